The HTTP server tests only use replies that carry their body inside themselves. A reply can also refer to a body that its maker built elsewhere and that it keeps alive until it is sent, and no test here covers that form. If a stalled client left such a body in memory after its reply was cut, these tests would still pass. Please cover big replies of that form in two cases: a client that takes nothing until it is cut, and a client that reads the whole reply. In both, the body should be alive while the reply is under way and released afterwards.

The fixture's handler builds each reply in one way: it sets status 200 and calls `reply.body.assign(kReplyBytes, 'x')`. The bytes therefore belong to the `HttpReply` itself. `HttpReply` has a second form, in which `body_owner` keeps memory alive and `body_view` points into it, so that a big reply is not copied on its way out. The handler never fills those two fields, so the tests here say nothing about how long the server holds such an owner.

That gap matters most for the subject of these tests, a reply whose client stops taking it. `WaitForNoConnection` watches `open_connections()` and nothing else. A server that dropped the connection but kept the reply's owner somewhere would bring that count to zero and pass. The memory would stay occupied, although releasing it is much of the reason for cutting a stalled reply.

I want the choice of body to be a parameter of `Start`, because the options and the rest of the handler are the same for both forms. A second start function would repeat all of that for one different branch. The parameter is an enum, `BodyPlace`, and it defaults to `kInReply`, so `Start(idle)` keeps its present meaning. A bare bool would also work, but `Start(idle, true)` tells the reader nothing at the call.

Two calls show the difference. Today `Start(std::chrono::seconds(10))` gives replies whose `body` holds `kReplyBytes` characters and whose `body_owner` is null, and with the default argument it still does. `Start(std::chrono::seconds(5), BodyPlace::kOwned)` does not compile today. Afterwards it gives replies whose `body` is empty, whose `body_view` covers `kReplyBytes` characters, and whose `body_owner` is the last holder of the string once the handler's local pointer is moved into it.

To see the release, I need something the test thread can read while a server thread changes it. A `weak_ptr` stored by the handler would be the obvious tool, but the handler would write it on one thread while the test reads it on another, and that needs a lock. An atomic counter is simpler. The handler increments `bodies_held_` before it creates the string, and the deleter decrements it after freeing the string. A value of 1 then means that one body is alive, and 0 after that means it has been freed.

The deleter captures `this`, so the counter must outlive every reply the server could still hold. Members are destroyed in reverse order of declaration, so I declare `bodies_held_` before `server_`. If a test fails early and the server is destroyed with a reply still pending, the deleter still finds a live counter. The comment on the member states this, because someone tidying the members could otherwise swap them without noticing.

Checking the counter immediately after the connection count reaches zero would be too strict. A connection may well stop being counted slightly before its reply is destroyed, and the tests should not depend on that order. The wait for the body therefore polls, with the same one-minute bound and 5 ms sleep as the existing wait. I move that loop into `WaitUntil`, which takes a condition, and both waits call it. For `WaitForNoConnection` the result is the same: with one connection open the old condition `open_connections() > 0` is true and the loop continues, and the new `!done()` is also true. With none open, both end the loop and the function returns true.

The cut case sends the request, waits for the reply to begin, and expects a count of 1. This check keeps the later one honest, since a handler that never made an owned body would also leave the counter at 0. The test then waits for the connection to go, waits for the body to be released, and finally checks that the client received fewer than `kReplyBytes` bytes. The limit here is 5 seconds rather than 10. The test measures no upper time limit, so it does not need the wider margin, and 5 seconds still leaves ample time to read the counter after the reply begins.

The complete case matters as well, because releasing too early is the opposite mistake. The test again expects a count of 1 once the reply has begun, then reads to the end of the stream and compares the total with the size of `BuildReplyHead(200, "", kReplyBytes, false, false)` plus `kReplyBytes`. That is the same sum the steady-reader test uses, so an owned body has to frame exactly like one inside the reply. The body must then be released while the client object still exists, so the release cannot depend on the client closing its socket.

Neither new test compares the received characters, because `ReadToEnd` returns only a count. I leave it that way, since the subject is how long the body lives and whether the reply arrives in full. The new code needs `<atomic>`, `<memory>` and `<utility>`, and the opening comment should mention the release of a referenced body, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The HTTP server alone, in this process, over real loopback connections:
-// how long it keeps a reply whose client stops taking it.
+// how long it keeps a reply whose client stops taking it, and that it lets go
+// of a body the reply only refers to.
 #include "HttpLodes/http_server.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "HttpLodes/tests/http_client.h"
 
@@ -71,15 +75,30 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  void Start(std::chrono::seconds idle) {
+  // Where the handler leaves the reply's body: in the reply itself, or in a
+  // string of its own that the reply only refers to.
+  enum class BodyPlace { kInReply, kOwned };
+
+  void Start(std::chrono::seconds idle, BodyPlace place = BodyPlace::kInReply) {
     HttpServerOptions options;
     options.threads = 2;
     options.loop_threads = 1;
     options.idle_timeout = idle;
-    server_ = std::make_unique<HttpServer>(options, [](const HttpRequest&) {
+    server_ = std::make_unique<HttpServer>(options, [this, place](const HttpRequest&) {
       HttpReply reply;
       reply.status = 200;
-      reply.body.assign(kReplyBytes, 'x');
+      if (place == BodyPlace::kOwned) {
+        ++bodies_held_;
+        std::shared_ptr<const std::string> body(new std::string(kReplyBytes, 'x'),
+                                                [this](const std::string* held) {
+                                                  delete held;
+                                                  --bodies_held_;
+                                                });
+        reply.body_view = *body;
+        reply.body_owner = std::move(body);
+      } else {
+        reply.body.assign(kReplyBytes, 'x');
+      }
       return reply;
     });
     server_->Start();
@@ -87,14 +106,26 @@
 
   // Waits, at most a minute, until the server has no connection open.
   bool WaitForNoConnection() {
+    return WaitUntil([this] { return server_->open_connections() == 0; });
+  }
+  // Waits, at most a minute, until every owned body is freed.
+  bool WaitForNoBody() {
+    return WaitUntil([this] { return bodies_held_.load() == 0; });
+  }
+  // Waits, at most a minute, until `done()` is true.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
     const auto bound = steady_clock::now() + std::chrono::minutes(1);
-    while (server_->open_connections() > 0) {
+    while (!done()) {
       if (steady_clock::now() > bound) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
 
+  // Owned bodies not yet freed. Declared first: the server's replies reach it
+  // until they are gone.
+  std::atomic<int> bodies_held_{0};
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -141,5 +172,31 @@
   EXPECT_EQ(got, BuildReplyHead(200, "", kReplyBytes, false, false).size() + kReplyBytes);
 }
 
+// A body the reply only refers to lives while the reply is under way, and a
+// client that takes nothing cannot keep it in memory beyond the cut.
+TEST_F(HttpServerTest, ACutReplyLetsGoOfTheBodyItRefersTo) {
+  Start(std::chrono::seconds(5), BodyPlace::kOwned);
+  RawClient client(server_->port());
+  client.Send(kAsk);
+  ASSERT_TRUE(client.WaitForReply());
+  EXPECT_EQ(bodies_held_.load(), 1);
+  ASSERT_TRUE(WaitForNoConnection());
+  EXPECT_TRUE(WaitForNoBody()) << "the body outlived the cut reply";
+  EXPECT_LT(client.ReadToEnd(), kReplyBytes) << "the reply was not cut";
+}
+
+// The same body reaches a client that reads on in full, and is freed while
+// the client still holds its end of the connection.
+TEST_F(HttpServerTest, AWholeReplySendsTheBodyItRefersToAndLetsGoOfIt) {
+  Start(std::chrono::seconds(10), BodyPlace::kOwned);
+  RawClient client(server_->port());
+  client.Send(kAsk);
+  ASSERT_TRUE(client.WaitForReply());
+  EXPECT_EQ(bodies_held_.load(), 1);
+  EXPECT_EQ(client.ReadToEnd(),
+            BuildReplyHead(200, "", kReplyBytes, false, false).size() + kReplyBytes);
+  EXPECT_TRUE(WaitForNoBody()) << "the body outlived the sent reply";
+}
+
 }  // namespace
 }  // namespace httplodes
